Setting the picture of an icon or bitmap static gives no usable error. A refused request returns null, which is also the answer when the control simply had no picture before. A handle that is already destroyed, or that names some other kind of object, is accepted and replaces a good picture. A refused request should leave the current picture in place and report ERROR_INVALID_PARAMETER as the last error, while a successful one should report ERROR_SUCCESS. Null must still clear the picture. Painting should draw nothing when the stored picture is no longer usable.

SetImage checks only that the declared image type fits the control: SS_ICON goes with IMAGE_ICON and SS_BITMAP with IMAGE_BITMAP. When they do not fit, it returns nullptr and leaves the last error alone. When they do fit, it stores whatever handle it was given and returns the previous one. That creates two problems for a caller. The nullptr of a refusal looks the same as the nullptr of a first successful call, and a bad handle is never refused at all.

Take a bitmap static that shows bitmap A and is handed bitmap B, which the program has already deleted, with IMAGE_BITMAP. Under the present lines state.image becomes B and the call returns A. A caller following the usual swap pattern then deletes A, and the control is left with a dead handle. With the new check the call returns nullptr, the last error is ERROR_INVALID_PARAMETER, and state.image is still A. The mistake shows up at the call that made it, not later as an empty control.

The other example is a bitmap static without a picture. Passing a live bitmap with IMAGE_BITMAP returns nullptr today, and so does passing an icon with IMAGE_ICON, although only the first call did anything. The return values stay as they are, because nullptr for a refusal is what callers already get. The last error now tells the cases apart: ERROR_SUCCESS after the first call and ERROR_INVALID_PARAMETER after the second. I set ERROR_SUCCESS explicitly after RequestRepaint, so that an older error, or one left by the repaint request, cannot make a success look like a failure.

For the validity test I want something that works for both kinds and has no side effects. GetObjectType answers OBJ_BITMAP for a bitmap, so it settles the SS_BITMAP case. Icons have no such value among the OBJ_ constants. GetIconInfo would be the public way to probe one, but its ICONINFO record carries two bitmap handles that the caller probably has to delete, which is a poor price for a yes or no. The handle table already has KindOf, which is false for a stale handle, and a HandleKind::Icon to compare with. I rely on icon handles being entered in the table under that kind, which still has to be checked for the stock icons that LoadIconW gives.

Null needs its own treatment. A null image with a matching type clears the control today, and that has to go on working, so the handle test runs only for a non-null image. A null image with the wrong type is still refused, as it is now, but with the error set. For refusals I use Fail from kernel/result.h, since it exists to record the code and give the failure value together. ERROR_INVALID_PARAMETER covers both the wrong pairing and the bad handle, because both are wrong arguments to the same request.

Checking at the time of setting is not enough, because the control does not own the image and the program may destroy it while it is still stored. PaintImage therefore asks the same question before drawing, in place of its plain null test. This also closes a hole in the bitmap branch. That branch trusts any non-zero answer from GetObjectW, but a brush or font handle may also get one, and the bytes in BITMAP would then be another record's fields. For a brush, bmWidth would line up with lbColor.

The bitmap branch also uses the result of CreateCompatibleDC without looking at it. If no memory DC can be made, it goes on to select into, copy from and delete a null DC. I stop there instead, and nothing needs releasing at that point. I keep the GetObjectW check, since the dimensions still come from it.

Tests should cover a first successful set, a mismatched type, a deleted bitmap, a destroyed icon and a font handle given as a bitmap, checking the return value, the last error and the picture still held. One more should clear with null, and another should delete the bitmap after setting it and then paint, expecting no picture and no fault.

@@ -4,6 +4,7 @@
 #include "user/control_support.h"
 
 #include "ce/gdi_icons.h"
+#include "kernel/handle_table.h"
 
 namespace ce::user {
 namespace {
@@ -21,24 +22,39 @@
 
 bool IsImageType(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
 
+// Whether the handle names a live object of the kind an SS_ICON or SS_BITMAP control shows; false
+// for null, for a destroyed image and for any other kind of object.
+bool IsLiveImage(DWORD type, HANDLE image) {
+  if (type == SS_BITMAP) return GetObjectType(image) == OBJ_BITMAP;
+  HandleKind kind = HandleKind::Other;
+  return HandleTable::Instance().KindOf(reinterpret_cast<uintptr_t>(image), &kind) &&
+         kind == HandleKind::Icon;
+}
+
 // The handle type must match the control: SS_ICON takes only IMAGE_ICON and SS_BITMAP only
-// IMAGE_BITMAP. Any other pairing or control type returns nullptr and changes nothing. On success
-// the previous image is returned.
+// IMAGE_BITMAP. The image must be a live handle of that kind, or null to clear the control.
+// Anything else changes nothing and returns nullptr with ERROR_INVALID_PARAMETER as the last
+// error. On success the previous image is returned and the last error is ERROR_SUCCESS, which
+// tells "there was no image before" from a refusal.
 HANDLE SetImage(Window& window, WPARAM image_type, HANDLE image) {
   DWORD type = TypeOf(window);
-  if ((type == SS_ICON && image_type != IMAGE_ICON) || (type == SS_BITMAP && image_type != IMAGE_BITMAP) ||
-      !IsImageType(type))
-    return nullptr;
+  bool type_matches = (type == SS_ICON && image_type == IMAGE_ICON) ||
+                      (type == SS_BITMAP && image_type == IMAGE_BITMAP);
+  if (!type_matches || (image && !IsLiveImage(type, image)))
+    return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   StaticState& state = ControlState<StaticState>(window);
   HANDLE old = state.image;
   state.image = image;
   RequestRepaint(window.hwnd);
+  SetLastError(ERROR_SUCCESS);
   return old;
 }
 
 void PaintImage(Window& window, HDC dc, const RECT& client) {
   StaticState& state = ControlState<StaticState>(window);
-  if (!state.image) return;
+  // The program owns the image and may have destroyed it since it was set; then, as without an
+  // image, nothing is drawn.
+  if (!IsLiveImage(TypeOf(window), state.image)) return;
   // Images go in the top-left corner unless SS_CENTERIMAGE centres them: a 40-pixel-wide client
   // with a 32-pixel icon gives x = 4.
   bool centre = window.style & SS_CENTERIMAGE;
@@ -50,9 +66,10 @@
     return;
   }
   BITMAP info{};
-  // A handle that GetObjectW cannot describe as a bitmap draws nothing.
+  // Without the bitmap's dimensions or a memory DC to copy from, nothing is drawn.
   if (!GetObjectW(state.image, sizeof info, &info)) return;
   HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
   HGDIOBJ old = SelectObject(source, state.image);
   int x = centre ? (client.right - info.bmWidth) / 2 : 0;
   int y = centre ? (client.bottom - info.bmHeight) / 2 : 0;
